The stack evaluation tests check the winning rule and a row ID, but not that the row comes from that rule's own table, or that a row of another table is not still set beside it. The self-producing test checks no row at all, and the test on which stacks take more cards never confirms that its stacks are producing, crafting or idle. Please close these gaps, so that a wrong or leftover row fails. Also cover A and B without a worker, A and B with the human last, the mine with its human, and a self-producing card alone.

The table-driven test compares two things from `NowEntityInfo` with the values each case expects: the state and the result of `MatchedRowId()`. An `EntityInfo` holds four separate row pointers, one for each recipe kind and one for producers, and at most one of them is meant to be set. `MatchedRowId()` returns the ID of the first pointer it finds set, in the order compose1, compose2, compose3, output. The number alone therefore does not say which table it came from.

That leaves two mistakes undetected. In the first, the state names one rule while the row sits in the pointer of another rule. In the second, the correct row is set but a row from an earlier evaluation is still there beside it. The second matters because the fixture builds a stack card by card, so a stack can pass through one result on its way to the next.

The `{kTool, kX, kX}` case is a good example. Its expected result is compose1 with row 11, but its first two cards are the stack that the tool recipe case expects to be compose2 with row 21. If `D_Compose2Entity` were still set at the end, the present lines would compare compose1 with compose1 and 11 with 11, and both would pass. With the new check, `D_Compose2Entity != nullptr` is true while `state == EntityState::compose2` is false, so the case fails and prints its description.

I want this in one helper, `ExpectMatch`, that takes the info, the expected state, the expected row and a description. It keeps both existing comparisons and then requires each pointer to be set exactly when the state names its rule. For a normal stack this means all four are null, so the idle cases need no separate branch. The alternative is another column in `Case` naming the expected table, but the state already determines the table, so the column would only repeat it and could contradict it. A helper also serves the tests that do not use the table.

The timer and progress check stays in the loop and does not move into the helper. It needs the stack as well as the info, and it states a different rule: anything but normal has a timer and shows its progress on the top card. Keeping it apart lets the helper answer a single question, namely which row matched and from which table.

The self-producing test is where a leftover row is most likely, because the same stack goes from producing to crafting. Today it compares only the state, first `output` and then `compose1`, so a wrong row would pass at either step. I expect row `kArray` while it produces, since producer rows carry the producer's Item ID in the table cases, and row 10 once the human joins, which is the row the test's own comment names. I also check the array before any card joins it. Otherwise a failure after A and B could not be told apart from an array that never started producing. I leave the moment when only A has joined unchecked, because these tests say nothing about that pair of cards.

The test for `CanUnderChild` has a similar weakness. Its comment says that tool and X match row 21 and that the first stack is producing, but nothing in that test confirms either. If `{kField, kHuman}` stopped producing and became idle, the first expectation would probably still hold, because the idle `{kA, kB}` stack accepts cards too. Checking the state and row of all three stacks first ties each answer to the reason the comment gives. The acceptance checks themselves stay as they are.

The new table cases fill in neighbours of existing ones. `{kA, kB}` must be normal with row 0, the baseline for the child case, which today could not be compared with the same cards without a child. `{kA, kB, kHuman}` must give compose1 with row 10, which shows that the human may also lie below the ingredients and not only between or above them. `{kMine, kHuman}` must give output with row `kMine`. Without it, the case with two producers would pass even if the mine could not produce at all, and would then prove nothing about which pair comes first.

All of these expectations should hold for the program as it stands, since they follow from the one-row rule of `EntityInfo` and from results the tests already pin. The one I infer most is `kArray` as the row of the self-producing card, so that is the first to look at if a run disagrees. The opening comment should also state the rule about tables, because it explains how the state and the row are read.

@@ -1,13 +1,25 @@
 /*
  * Pins down how a stack of cards settles what it does: craft by one of three recipe kinds,
  * produce, or stay idle. The tests build a stack whole or card by card, then read NowEntityInfo,
- * where the state names the rule that won and the row tells which table entry matched. Card lists
+ * where the state names the rule that won and the row tells which table entry matched; the row must
+ * come from that rule's own table, with no row of another table set beside it. Card lists
  * run from the top card down, and several of them satisfy two rules at once, so that the result
  * shows which rule is tried first.
  */
 #include "BoardFixture.h"
 
 namespace {
+
+/// Expects this state and row, and that the row comes from the table of the rule the state names.
+/// MatchedRowId alone would hide a row of another table left over from an earlier evaluation.
+void ExpectMatch(const EntityInfo& info, EntityState state, int row, const char* what) {
+    EXPECT_EQ(info.EntityState, state) << what;
+    EXPECT_EQ(info.MatchedRowId(), row) << what;
+    EXPECT_EQ(info.D_Compose1Entity != nullptr, state == EntityState::compose1) << what;
+    EXPECT_EQ(info.D_Compose2Entity != nullptr, state == EntityState::compose2) << what;
+    EXPECT_EQ(info.D_Compose3Entity != nullptr, state == EntityState::compose3) << what;
+    EXPECT_EQ(info.D_outputEntity != nullptr, state == EntityState::output) << what;
+}
 
 TEST_F(BoardTest, EvaluationTriesImprovementThenCombinationThenToolRecipesThenProducers) {
     struct Case {
@@ -28,13 +40,15 @@
         {"the first producing pair from the top decides", {kA, kField, kHuman, kMine, kHuman}, EntityState::output, kField},
         {"humans are taken out before the tail is compared", {kA, kHuman, kB}, EntityState::compose1, 10},
         {"a child does not count as a worker", {kA, kB, kChild}, EntityState::normal, 0},
+        {"the same cards without any worker", {kA, kB}, EntityState::normal, 0},
+        {"the worker may lie below the ingredients", {kA, kB, kHuman}, EntityState::compose1, 10},
+        {"the mine produces when no other pair lies above it", {kMine, kHuman}, EntityState::output, kMine},
     };
     for (const Case& c : cases) {
         Entities().Dispose();
         ParentEntity& stack = Stack(c.cards);
         const EntityInfo& info = *stack.NowEntityInfo();
-        EXPECT_EQ(info.EntityState, c.state) << c.what;
-        EXPECT_EQ(info.MatchedRowId(), c.row) << c.what;
+        ExpectMatch(info, c.state, c.row, c.what);
         // Anything but normal must have a timer, and the top card shows its progress.
         if (c.state != EntityState::normal) {
             EXPECT_TRUE(info.RateInfo != nullptr && stack.GetTopParent()->face.LoadingVisible()) << c.what;
@@ -46,22 +60,29 @@
 TEST_F(BoardTest, ASelfProducingTopCardProducesUntilItsStackMatchesARecipe) {
     BasicEntity& array = Make(kArray);
     ParentEntity& stack = *array.ParentEntityInfo();
+    ExpectMatch(*stack.NowEntityInfo(), EntityState::output, kArray, "self-producing card alone");
     // A and B alone do not replace the production, because recipe row 10 also needs a worker; the
     // human added last supplies it.
     Entities().ParentUnderBasic(stack, Make(kA, {3, 0}));
     Entities().ParentUnderBasic(stack, Make(kB, {3, 0}));
-    EXPECT_EQ(stack.NowEntityInfo()->EntityState, EntityState::output);
+    ExpectMatch(*stack.NowEntityInfo(), EntityState::output, kArray, "ingredients without a worker");
     Entities().ParentUnderBasic(stack, Make(kHuman, {3, 0}));
-    EXPECT_EQ(stack.NowEntityInfo()->EntityState, EntityState::compose1);
+    ExpectMatch(*stack.NowEntityInfo(), EntityState::compose1, 10, "ingredients with a worker");
     ExpectConsistent();
 }
 
 TEST_F(BoardTest, StacksThatAreCraftingTakeNoMoreCards) {
-    EXPECT_TRUE(Stack({kField, kHuman}).CanUnderChild());
+    ParentEntity& producing = Stack({kField, kHuman});
+    ExpectMatch(*producing.NowEntityInfo(), EntityState::output, kField, "producing stack");
+    EXPECT_TRUE(producing.CanUnderChild());
     // Tool and X match recipe row 21, so this stack is busy, whereas the producing stack above
     // still accepts cards.
-    EXPECT_FALSE(Stack({kTool, kX}, {0, 3}).CanUnderChild());
-    EXPECT_TRUE(Stack({kA, kB}, {0, 6}).CanUnderChild());
+    ParentEntity& crafting = Stack({kTool, kX}, {0, 3});
+    ExpectMatch(*crafting.NowEntityInfo(), EntityState::compose2, 21, "crafting stack");
+    EXPECT_FALSE(crafting.CanUnderChild());
+    ParentEntity& idle = Stack({kA, kB}, {0, 6});
+    ExpectMatch(*idle.NowEntityInfo(), EntityState::normal, 0, "idle stack");
+    EXPECT_TRUE(idle.CanUnderChild());
 }
 
 TEST_F(BoardTest, StackingRulesAreDirectional) {
